In the comparative profit and loss, giving only the first or only the last day of the compared period leaves the other day at one year before the main period. The compared period can then be far longer than the main one, or even end before it starts. When one day is given, the compared period should match the main one in length, whole months matching whole months.

BuildProfitAndLossCompare fills each bound of the compared period on its own: request.compareFrom or yearBefore(from), and request.compareTo or yearBefore(to). This is right when both bounds are given and when neither is. With a single bound it combines a day the user chose with a day derived from the main period one year back, and nothing relates the two. The two amount columns then cover spans that are not comparable, and the report does not refuse them as long as the dates are acceptable to LProfitAndLossCompare.

Take a main period of 2024-01-01 to 2024-03-31 with only compareFrom, set to 2022-01-01. Today the compared period runs from 2022-01-01 to 2023-03-31, which sets fifteen months beside three; with the new rule it ends on 2022-03-31. With only compareTo, set to 2023-12-31 to get the previous quarter, today's compared period starts on 2023-01-01 and covers the whole year, whereas it should start on 2023-10-01. A week shows the reversed case: for 2024-03-04 to 2024-03-10 with compareFrom 2024-02-26, the compared period ends on 2023-03-10 today, before its own start, and it should end on 2024-03-03.

Counting days alone is the simplest rule, but it fails on calendar periods: the first quarter of 2024 has 91 days, and 91 days from 2023-10-01 end on 2023-12-30. So I move the missing bound by months when the given day falls on the same day of the month as its counterpart, and by days otherwise. When the main period is whole months and the given bound also starts or ends a month, I move by months too, and a missing last day becomes the last day of its month. I restrict that month-end rule to whole months, because applying it to any date that happens to end a month would stretch a one-day period on 28 February into several days of March.

The default with no compared day stays on yearBefore, and two given days are still used as they are. One result shifts even for a start exactly one year back: January and February 2025 compared from 2024-01-01 now end on 2024-02-29 instead of 2024-02-28, which is what whole months should give. Moving by months can also fall before year 1, where the month arithmetic would yield a nonsense month. In that case I return an empty LDate, whose text is not a calendar day, and LProfitAndLossCompare is documented to return false for such dates, so the user gets kBadPeriod.

The request structure and the signature of the builder do not change, so the command and the web pages need no adaptation. The comment above the builder has to describe the new rule. Tests should pin down the two quarter examples, the week moved by days, and the February 2025 case. They should also confirm that a request with both compared days, or with neither, gives the same compared period as before.

@@ -41,6 +41,21 @@
   return {LFiscalYearOf(profile, end).from, end.ToText()};
 }
 
+bool IsMonthEnd(const LDate& date) { return date.day == LDaysInMonth(date.year, date.month); }
+
+// The day that matches day, the other bound of a period, once bound has moved to moved: by months
+// when moved is on bound's day of the month or wholeMonths (a last day then stays a last day), else
+// by days. Not a valid day when it falls before year 1.
+LDate MatchingDay(const LDate& day, const LDate& bound, const LDate& moved, bool wholeMonths) {
+  if (!wholeMonths && moved.day != bound.day) return day.AddDays(moved.DayNumber() - bound.DayNumber());
+  int month = day.MonthIndex() + moved.MonthIndex() - bound.MonthIndex();
+  if (month < 12) return {};
+  LDate match(month / 12, month % 12 + 1, 1);
+  int last = LDaysInMonth(match.year, match.month);
+  match.day = wholeMonths && day.day != 1 ? last : std::min(day.day, last);
+  return match;
+}
+
 constexpr std::string_view kBadPeriod = "Période invalide.";
 
 bool BuildChart(LProfile& profile, const LReportRequest&, LReportTable& table, std::string&) {
@@ -55,7 +70,8 @@
   return false;
 }
 
-// The compared period defaults to the same dates one year earlier.
+// The compared period defaults to the same dates one year earlier; when only one of its days is
+// given, the other is set so that it is as long as the period.
 bool BuildProfitAndLossCompare(LProfile& profile, const LReportRequest& request, LReportTable& table,
                                std::string& error) {
   LDTPeriod period = FiscalYearPeriod(profile, request);
@@ -67,8 +83,17 @@
     date.day = std::min(date.day, LDaysInMonth(date.year, date.month));
     return date;
   };
-  LDTPeriod compared{(request.compareFrom.IsValid() ? request.compareFrom : yearBefore(from)).ToText(),
-                     (request.compareTo.IsValid() ? request.compareTo : yearBefore(to)).ToText()};
+  LDate compareFrom = request.compareFrom, compareTo = request.compareTo;
+  bool wholeMonths = from.day == 1 && IsMonthEnd(to);
+  if (!compareFrom.IsValid() && !compareTo.IsValid()) {
+    compareFrom = yearBefore(from);
+    compareTo = yearBefore(to);
+  } else if (!compareTo.IsValid()) {
+    compareTo = MatchingDay(to, from, compareFrom, wholeMonths && compareFrom.day == 1);
+  } else if (!compareFrom.IsValid()) {
+    compareFrom = MatchingDay(from, to, compareTo, wholeMonths && IsMonthEnd(compareTo));
+  }
+  LDTPeriod compared{compareFrom.ToText(), compareTo.ToText()};
   if (LProfitAndLossCompare(profile, period, compared, request.businesses, table)) return true;
   error = kBadPeriod;
   return false;
